The documents benchmark always grows its shop by 100,000 documents and 10,000 customers. Only the catalogue can be sized from the environment, so seeing how the screen and the debtors reads scale, or making a quick small run, means changing the source.

Let TAVRIN_BENCH_DOCUMENTS and TAVRIN_BENCH_CUSTOMERS set these two counts, with today's sizes when they are unset. A value that is not a whole number above 0 should stop the program at start with a message on stderr. The set-up should also state the document, customer and product counts on stderr, so that figures can be matched to their size.

The shop's size is half adjustable today. DOCUMENTS and CUSTOMERS are constexpr constants of 100,000 and 10,000, while products_wanted right below them asks the environment for TAVRIN_BENCH_PRODUCTS. The opening comment says the same: two fixed numbers and one that holds "unless told". Anyone who wants the figures for a shop with ten times the documents has to change the source and rebuild, and the same goes for a short run while working on the screen.

The two counts matter at least as much as the catalogue for this benchmark, because the documents list and the debtors work read documents and customers rather than products. I therefore want both to follow the existing naming, as TAVRIN_BENCH_DOCUMENTS and TAVRIN_BENCH_CUSTOMERS, with the present numbers as defaults. A run that sets neither variable then builds a shop of the same size as before, and its figures stay comparable with earlier ones.

I could write two more functions beside products_wanted and call them wherever the counts are used. I prefer to keep the names DOCUMENTS and CUSTOMERS and only change how they get their values: they become const ints initialised by one small function, rows_wanted, which takes the variable's name and the usual count. The set-up code that fills the tables can then stay as it is, and its loops cannot disagree about the count, because the environment is read once per variable. The names lose constexpr, which is harmless as long as no use needs a compile-time constant; loop bounds and arithmetic do not.

Parsing deserves more care than a plain std::atoi. With atoi, "100,000" would become 100 and "1e5" would become 1, and the run would quietly produce very good figures for a tiny shop. rows_wanted uses std::from_chars and requires that the whole text is consumed, so both of these are refused, as are an empty value, a leading blank and a number too large for int. The value "250000" gives 250,000, where the present lines give 100,000 whatever the environment says.

A count of 0 or below is refused too. The documents are probably spread over the customers with a remainder, so 0 customers would mean a division by zero, and a benchmark of the documents screen without documents measures nothing useful. I leave products_wanted alone: its handling of odd values is a separate matter, and an existing script may rely on it.

For a refused value, I print the variable's name and its text to stderr and call std::abort, which is blunt but suits a benchmark that cannot run meaningfully. Because the constants are initialised before main, this happens before the Shop constructor makes its temporary folder, so a typing mistake leaves nothing behind on the disk. The price is that a bad value stops the program even when it is started for some other purpose, such as listing the benchmarks. I accept that, since the message says exactly what to correct.

Once the sizes can vary, a saved table of timings no longer tells which shop it came from. I considered adding counters to each benchmark, but that would repeat the same numbers on many rows. One line at the top of the Shop constructor is enough: it names the documents, customers and products the shop grows by, before the long set-up begins. It goes to stderr so that it does not mix with results written to stdout. It appears on default runs as well, which is the one visible difference there. The opening comment also has to change, because its fixed numbers are now defaults.

To check this, I would run with neither variable set and expect 100,000 documents and 10,000 customers in the stderr line, then with 3000 and 200 and expect those counts. The values "100,000", "0", "-5" and an empty text should each end the program with the message. One thing to keep in mind for very small shops is that benchmarks which search for generated customer names probably find nothing for some of them, so their timings are then less telling.

@@ -1,5 +1,6 @@
-// The documents screen offscreen on the demo shop grown to 100,000 commercial documents (posted
-// invoices, quotes and receipts, one line each) for 10,000 customers and a catalogue of
+// The documents screen offscreen on the demo shop grown by TAVRIN_BENCH_DOCUMENTS commercial
+// documents (100,000 unless told; posted invoices, quotes and receipts, one line each) for
+// TAVRIN_BENCH_CUSTOMERS customers (10,000 unless told) and a catalogue of
 // TAVRIN_BENCH_PRODUCTS products (1,000,000 unless told): the screen built until its first tab is
 // painted, a filter change until the tab is painted again, the editor's product search (40
 // suggestions), and posting a 20-line invoice with its PDF.
@@ -28,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,8 +46,25 @@
 
 namespace {
 
-constexpr int DOCUMENTS = 100'000;
-constexpr int CUSTOMERS = 10'000;
+// How many rows of one kind the shop grows by: `usual`, or what the environment variable says.
+// A text that is not a whole number above 0 ("100,000", "1e5") ends the program at once: read
+// as far as its first digits go, it would give the figures of a much smaller shop.
+int rows_wanted(const char* variable, int usual) {
+    const char* v = std::getenv(variable);
+    if (!v) return usual;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", variable, v);
+        std::abort();
+    }
+    return n;
+}
+
+// Read before main, so a refused value leaves no half-made shop behind.
+const int DOCUMENTS = rows_wanted("TAVRIN_BENCH_DOCUMENTS", 100'000);
+const int CUSTOMERS = rows_wanted("TAVRIN_BENCH_CUSTOMERS", 10'000);
 
 int products_wanted() {
     const char* v = std::getenv("TAVRIN_BENCH_PRODUCTS");
@@ -59,6 +80,9 @@
     std::vector<std::int64_t> product_ids;
 
     Shop() {
+        // The sizes the figures belong to; on stderr, apart from results written to stdout.
+        std::fprintf(stderr, "The shop grows by %d documents, %d customers and %d products.\n", DOCUMENTS, CUSTOMERS,
+                     products_wanted());
         std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-docs-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         ::setenv("TAVRIN_DATA_DIR", dir.string().c_str(), 1);
